Moving a timestamp by months loses the time of day when the result falls on the earliest day that a 64-bit millisecond count can partly represent. `addMonths` then returns the 64-bit minimum, even when the correct result fits. It should return the exact timestamp there, and still saturate at the minimum for results that do not fit, because the calendar arithmetic promises to saturate only at the limits.

`addMonths` works out the target date, asks `msFromCivil` for the start of that day, and then adds `msOfDay`. The start of the day is only an intermediate value, yet it is saturated as if it were the result. The 64-bit minimum does not fall on midnight: it lies 60,424,192 ms into day -106,751,991,168. The start of that day is therefore out of range, although everything from 16:47:04.192 onwards is representable. `msFromCivil` returns `kMin` for the midnight, and `addMonths` takes this to mean that the whole result is out of range.

Take a timestamp at 20:00 on that day, which is `kMin` + 11,575,808, and add 0 months. The present lines return `kMin`, so the timestamp moves back by more than three hours even though nothing was asked of it. The same happens when the timestamp is 31 days later, on June 16 at 20:00, and one month is subtracted: the target is May 16 at 20:00, which fits, but the answer is `kMin`.

`msFromCivil` already avoids this problem for hours and minutes. For a negative day it multiplies `days + 1` and adds `msOfDay - kMsPerDay`, so it approaches the day from its end. I want `addMonths` to use the same arithmetic with its full time of day, so I move it into a helper, `msFromDays`, that takes a day count and milliseconds of the day. Passing the hour and minute to `msFromCivil` and adding the remaining milliseconds afterwards would not be enough, because the minute 16:47 itself starts below the minimum. Simply dropping the `kMin` check would be worse: the time of day would then be added to a value that is already saturated, giving a result that is too late.

With the helper, day -106,751,991,168 at 72,000,000 ms becomes -9,223,372,036,828,800,000 minus 14,400,000, which is exactly `kMin` + 11,575,808. One day earlier, the product saturates at `kMin` and the second term is still negative, so the sum stays at `kMin` and no special check is needed. At the upper end, a saturated product plus a non-negative time of day remains `kMax`, as now. `msFromCivil` keeps its results, since it hands the same two values to the same formula. Callers that step back by calendar intervals probably reach `addMonths` with negative months, so they would get the exact timestamp on that day too.

A test should pin both examples, and also `addMonths(kMin, 0)`, which must remain `kMin`. It should check that the target one day earlier, at 20:00, still gives `kMin`, and that 15:00 on the boundary day does as well, because that time lies before the minimum. The existing expectation that `addMonths(0, 12'000'000'000)` gives `kMax` covers the other limit and has to keep holding.

@@ -34,6 +34,18 @@
     // Adding the length before the second modulo turns a negative remainder positive: -1 ms with a
     // day gives (-1 + 86,400,000) % 86,400,000 = 86,399,999.
     return (timestampMs % lengthMs + lengthMs) % lengthMs;
+}
+
+/// Timestamp of a time of day, 0 to kMsPerDay - 1, on a day since 1970-01-01, saturated.
+qint64 msFromDays(qint64 days, qint64 msOfDay)
+{
+    // A negative day is approached from its end: its first milliseconds may lie below the 64-bit limit
+    // although the time itself does not. Example: day -106,751,991,168 starts 60,424,192 ms below the
+    // minimum, so 72,000,000 ms into it gives the minimum plus 11,575,808. On any earlier day the
+    // product saturates, and adding a negative number keeps the sum at the minimum.
+    if (days < 0)
+        return saturatingAdd(saturatingMultiply(days + 1, kMsPerDay), msOfDay - kMsPerDay);
+    return saturatingAdd(saturatingMultiply(days, kMsPerDay), msOfDay);
 }
 
 bool isLeapYear(qint64 year)
@@ -222,12 +234,7 @@
 qint64 msFromCivil(const CivilFields& fields)
 {
     const qint64 msOfDay = fields.hour * kMsPerHour + fields.minute * kMsPerMinute;
-    const qint64 days = daysFromCivil(fields.date);
-    // A negative day is approached from its end: its first milliseconds may lie below the 64-bit limit
-    // although the minute itself does not.
-    if (days < 0)
-        return saturatingAdd(saturatingMultiply(days + 1, kMsPerDay), msOfDay - kMsPerDay);
-    return saturatingAdd(saturatingMultiply(days, kMsPerDay), msOfDay);
+    return msFromDays(daysFromCivil(fields.date), msOfDay);
 }
 
 int dayOfWeek(qint64 days)
@@ -281,10 +288,9 @@
     date.year = floorDivide(index, 12);
     date.month = static_cast<int>(index - date.year * 12) + 1;
     date.day = std::min(date.day, daysInMonth(date.year, date.month));
-    const qint64 dayStartMs = msFromCivil({date, 0, 0});
-    // When the day's start saturates at the minimum, the time of day is not added, so the result
-    // stays at the minimum instead of moving above it.
-    return dayStartMs == kMin ? kMin : saturatingAdd(dayStartMs, msOfDay);
+    // The day's start is not computed on its own: on the earliest day it lies below the 64-bit
+    // minimum, although later times of that day do not.
+    return msFromDays(daysFromCivil(date), msOfDay);
 }
 
 qint64 addInterval(qint64 timestampMs, qint64 intervalMs)
